When a dataset or an attribute is refused because its content does not fit, the error says only what it should have been. "The labels are not a list of integers" covers floating-point data, too many elements, filters, external files and missing storage alike, and "it is not one integer" hides how many values there are. Please make these errors also state what was found, so that somebody with a damaged file can tell what is wrong with it. If HDF5 fails to count a dataset's filters or a text attribute's values, report HDF5's own failure. Keep the present wording at the start of the messages, and accept and refuse the same content as today.

The readers already check content before they use it, but they throw away what the checks learn. `ReadIntegerList` joins three tests with `||`, and the last of them, `IsStoredWhole`, joins four more with `&&`. Whichever test fails, the text is `name` followed by " are not a list of integers". For a dataset that does hold integers but is compressed, that sentence is misleading as well as short.

The attribute readers have the same gap in a smaller form. `RaiseUnexpected` receives only the attribute's name and the expected form, so the cause reads "it is not one integer" or "it is not a short text". Each caller has the offending count, size or type class at hand when it makes the decision, so passing it on costs almost nothing.

For the dataset, a bool is the wrong result, because the reason is lost at the return. I replace `IsStoredWhole` with `WhyNotIntegerList`, which returns a `std::optional<std::string>`: no value when the dataset is acceptable, otherwise the reason. The type class and the `INT_MAX` limit move into it, so that all reasons stand in one place and `ReadIntegerList` has a single throw. Throwing from inside the helper would also work, but the helper would then need the caller's `name`, and the common start of the sentence would have to be built for each case or in yet another function.

The order of the tests matters. Today the type class comes first, then the count, and only then does the `||` let the creation properties be read. I keep that order, so a dataset of floating-point numbers is still refused before its properties are opened. If several things are wrong at once, the message names the first one found, which is enough to start looking.

Take labels named "the labels of /a" with 10 elements of 4 bytes, for which only 20 bytes are stored. The division gives 5, which is less than 10, so the dataset is refused now and later. The present text is "the labels of /a are not a list of integers". The new text continues with ": only 20 bytes are stored for 10 elements of 4 bytes". With 40 bytes stored the division gives 10, and both versions go on to read. The `std::max` with 1 stays, because it keeps the division away from zero.

For attributes, take `ReadInteger` on "count" when the attribute is a list of three integers. The failure still has the operation "reading the attribute count" and the kind `Damage`. Its cause changes from "it is not one integer" to "it is not one integer: it holds 3 values". An empty list gives "it holds 0 values", which points to a quite different mistake. One scalar and a list with one element both still pass.

Type classes need words, since a bare enumerator number helps nobody. A small `NameOfClass` covers integers, floating-point numbers and texts, and calls everything else "values of another type". I do not list the compound, opaque and other classes, because for these readers it is enough to know that the values are none of the common kinds. `H5T_NO_CLASS`, which `H5Tget_class` returns when it fails, also lands in that default; such an object is refused as it is today. Both the dataset check and the attribute readers use the function, so they describe the same type in the same words.

Two HDF5 results need more care once the message claims a fact. `H5Pget_nfilters` returns a negative number on failure, and the present `== 0` turns that into a refusal. With a specific text, the same comparison would report filters that nobody has counted. In `ReadText`, a negative result of `H5Sget_simple_extent_npoints` would similarly become a text with a negative number of values. Both results therefore go through `CheckedRead`, which raises HDF5's own failure as damage, unless it is a shortage of memory. `ReadNumbers` already treats its count this way.

What is accepted must not move. The limit of 65536 for values and for the bytes of a fixed-length text stays a strict "greater than", and the limits for labels keep their present sense. The old sentences remain as the start of the new ones, because something may probably match on them. The former catalog's reader passes "the labels of " with a path as `name`, so the plural "they" in the reasons fits that caller. No signature that other files use changes; only `<optional>` is new among the includes.

A test should pin down one refusal per reason that is easy to produce: a floating-point dataset, a compressed integer dataset, an integer attribute with three values read by `ReadInteger`, and an integer attribute read by `ReadText`. Each should check both the old start of the message and the new ending. Beside them, an empty integer dataset and an attribute with exactly 65536 integers should still be read, which shows that only the descriptions have changed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orx::store {
 
@@ -53,16 +54,38 @@
 
 namespace {
 
-/// True when all elements of the dataset lie in the file uncompressed.
-bool IsStoredWhole(DatabaseFile const& file, hid_t dataset, hid_t type, hssize_t count) {
-  Handle const creation = CheckedReadId(H5Dget_create_plist(dataset), "reading the properties of labels");
+/// Names the kind of values that a type class stands for.
+char const* NameOfClass(H5T_class_t typeClass) {
+  switch (typeClass) {
+  case H5T_INTEGER: return "integers";
+  case H5T_FLOAT: return "floating-point numbers";
+  case H5T_STRING: return "texts";
+  default: return "values of another type";
+  }
+}
+
+/// Says why the dataset is not a list of integers that lies in the file uncompressed; nothing when it is.
+std::optional<std::string> WhyNotIntegerList(DatabaseFile const& file, hid_t dataset, hid_t type,
+                                             hssize_t count) {
+  H5T_class_t const typeClass = H5Tget_class(type);
+  if (typeClass != H5T_INTEGER) return std::string("they hold ") + NameOfClass(typeClass);
+  // More than INT_MAX elements could not be held in the list of ints.
+  if (count > std::numeric_limits<int>::max())
+    return "they have " + std::to_string(count) + " elements, which are too many";
+  std::string const what = "reading the properties of labels";
+  Handle const creation = CheckedReadId(H5Dget_create_plist(dataset), what);
+  if (CheckedRead(H5Pget_nfilters(creation.Get()), what) != 0) return "they are compressed or filtered";
+  if (H5Pget_external_count(creation.Get()) > 0) return "they lie in other files";
   std::uint64_t const stored = H5Dget_storage_size(dataset);
-  // No filters, no external files, storage not past the end of allocation, and enough bytes for
-  // count elements: 10 elements of 4 bytes need at least 40. The max of 1 keeps the division away
-  // from zero.
-  return H5Pget_nfilters(creation.Get()) == 0 && H5Pget_external_count(creation.Get()) <= 0 &&
-         stored <= file.Bytes().EndOfAllocation() &&
-         stored / std::max<std::size_t>(H5Tget_size(type), 1) >= static_cast<std::uint64_t>(count);
+  std::uint64_t const end = file.Bytes().EndOfAllocation();
+  if (stored > end)
+    return "they take " + std::to_string(stored) + " bytes in a file of " + std::to_string(end);
+  // 10 elements of 4 bytes need at least 40. The max of 1 keeps the division away from zero.
+  std::size_t const size = std::max<std::size_t>(H5Tget_size(type), 1);
+  if (stored / size < static_cast<std::uint64_t>(count))
+    return "only " + std::to_string(stored) + " bytes are stored for " + std::to_string(count) +
+           " elements of " + std::to_string(size) + " bytes";
+  return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +95,8 @@
   Handle const space = CheckedReadId(H5Dget_space(dataset.Get()), what);
   Handle const type = CheckedReadId(H5Dget_type(dataset.Get()), what);
   hssize_t const count = CheckedRead(H5Sget_simple_extent_npoints(space.Get()), what);
-  // More than INT_MAX elements could not be held in the list of ints.
-  if (H5Tget_class(type.Get()) != H5T_INTEGER || count > std::numeric_limits<int>::max() ||
-      !IsStoredWhole(file, dataset.Get(), type.Get(), count))
-    throw DamageFound{name + " are not a list of integers"};
+  if (auto const reason = WhyNotIntegerList(file, dataset.Get(), type.Get(), count))
+    throw DamageFound{name + " are not a list of integers: " + *reason};
   std::vector<int> integers(static_cast<std::size_t>(count));
   // An empty dataset yields an empty list without reading.
   if (count > 0)
@@ -107,9 +128,10 @@
 }
 
 // Always throws, with the Damage kind.
-[[noreturn]] void RaiseUnexpected(char const* name, char const* expected) {
+// `found` tells what the attribute holds instead: "3 values".
+[[noreturn]] void RaiseUnexpected(char const* name, char const* expected, std::string const& found) {
   throw Hdf5Failure{.what = std::string("reading the attribute ") + name,
-                    .cause = std::string("it is not ") + expected,
+                    .cause = std::string("it is not ") + expected + ": it holds " + found,
                     .kind = Hdf5Failure::Kind::Damage};
 }
 
@@ -123,11 +145,13 @@
   std::string const what = std::string("reading the attribute ") + name;
   Handle const attribute = OpenAttribute(object, name);
   Handle const type = CheckedReadId(H5Aget_type(attribute.Get()), what);
-  if (H5Tget_class(type.Get()) != H5T_INTEGER) RaiseUnexpected(name, "of integers");
+  H5T_class_t const typeClass = H5Tget_class(type.Get());
+  if (typeClass != H5T_INTEGER) RaiseUnexpected(name, "of integers", NameOfClass(typeClass));
   Handle const space = CheckedReadId(H5Aget_space(attribute.Get()), what);
   hssize_t const count = CheckedRead(H5Sget_simple_extent_npoints(space.Get()), what);
   // Counts above 65536 are refused before memory is allocated for them.
-  if (static_cast<hsize_t>(count) > mostValues) RaiseUnexpected(name, "a short list");
+  if (static_cast<hsize_t>(count) > mostValues)
+    RaiseUnexpected(name, "a short list", std::to_string(count) + " values");
   std::vector<Value> values(static_cast<std::size_t>(count));
   if (count > 0) CheckedRead(H5Aread(attribute.Get(), memoryType, values.data()), what);
   return values;
@@ -185,7 +209,7 @@
 int ReadInteger(Handle const& object, char const* name) {
   std::vector<int> const values = ReadIntegers(object, name);
   // One scalar or a one-element list both pass.
-  if (values.size() != 1) RaiseUnexpected(name, "one integer");
+  if (values.size() != 1) RaiseUnexpected(name, "one integer", std::to_string(values.size()) + " values");
   return values[0];
 }
 
@@ -197,13 +221,15 @@
   std::string const what = std::string("reading the attribute ") + name;
   Handle const attribute = OpenAttribute(object, name);
   Handle const type = CheckedReadId(H5Aget_type(attribute.Get()), what);
-  if (H5Tget_class(type.Get()) != H5T_STRING) RaiseUnexpected(name, "a text");
+  H5T_class_t const typeClass = H5Tget_class(type.Get());
+  if (typeClass != H5T_STRING) RaiseUnexpected(name, "a text", NameOfClass(typeClass));
   Handle const space = CheckedReadId(H5Aget_space(attribute.Get()), what);
-  if (H5Sget_simple_extent_npoints(space.Get()) != 1) RaiseUnexpected(name, "one text");
+  hssize_t const count = CheckedRead(H5Sget_simple_extent_npoints(space.Get()), what);
+  if (count != 1) RaiseUnexpected(name, "one text", std::to_string(count) + " values");
   if (H5Tis_variable_str(type.Get()) > 0) return ReadTextOfAnyLength(attribute.Get(), type.Get(), what);
   std::size_t const size = H5Tget_size(type.Get());
   // Fixed-length texts over 65536 bytes are refused.
-  if (size > mostValues) RaiseUnexpected(name, "a short text");
+  if (size > mostValues) RaiseUnexpected(name, "a short text", std::to_string(size) + " bytes");
   std::string text(size, '\0');
   CheckedRead(H5Aread(attribute.Get(), type.Get(), text.data()), what);
   // The text ends at its first NUL; without one, find gives npos and the whole size is kept.
